When a cell search ends on an error, hits from values before the failing one can be lost. A long text that is read in pieces goes unsearched if a later value in its batch cannot be read. If looking up a value's cells fails, the hits already collected for that batch are dropped. Progress also counts the failing value and those after it as done. A search of a damaged case should still deliver the hits of the values before the failure, count only those values, and then report the same kind of failure as today.

SearchInCells already means to be generous on failure. The comment on `failure` says that the values before the one that ends the search are still searched and their hits handed over, and none after it. `BatchMatches` is built for that, since it carries the matches up to the first unreadable value together with the exception. Two paths break this promise, and a third detail makes the progress wrong. For someone searching a damaged case, these are hits that the program could have delivered and silently did not.

The first path is the loop that reads long texts. The worker only marks such a text, with an empty term list and `inPieces` set to true, and this thread fills in the terms afterwards. That loop runs only while `!batch.failure` holds. If the worker failed on a later value, `batch.failure` is set before the loop starts, so no long text in the batch is read. Their matches keep empty term lists and give no hits, although every one of them stands before the value that failed.

The second path is the cell lookup. `AddCellsOfValue` is called for each match with no handler around it, so an exception leaves the function before `handOver.Run` is reached. The entries already collected in `hits` go with it. The third detail is the count given to `HandOverBatch`, which is always `matched.size()`. After a failure it therefore includes the failing value and everything behind it, and progress moves on for values that gave no result.

Take a batch of five values in which value 0 is a short text holding the term, value 1 is a long text holding it, and value 3 cannot be read. Today the worker records matches for 0 and 1 plus the failure, the loop ends at once, and only value 0 produces hits while five values are counted. With the change, value 1 is read in pieces, both values produce hits, and the count is three. If instead all five are readable, 0 and 3 match, and the lookup for 3 throws, today nothing from the batch is delivered. Afterwards the hits of value 0 are, again with a count of three.

I want one number that says how far the batch is good, so `BatchMatches` gets `values`, the number of values before the failing one. The worker's loop uses it directly as its index, so it equals the batch size after a clean run and the failing index after an exception. Dropping the `!batch.failure` condition from the reading loop is safe. Every match there precedes the worker's failure, and a failure in the loop itself shrinks `matches` to `index`, which ends the loop. That failure belongs to an earlier value, so it rightly replaces the worker's exception and lowers `values`.

For the lookup, I catch around each call, record the exception and the match's index, and leave the loop. A lookup can fail after it has appended some cells, so I cut `hits` back to its size before the call. I considered keeping those partial cells, but the existing handling of a long text already discards what an interrupted read found. Treating a value as all or nothing keeps the count and the hits in agreement.

Stopping needs care, because `Stop` cancels the running statement and the lookup then throws. The new handler will catch that too. `Stop` sets its flag before it cancels, and the hand-over is documented to run until a stop, so nothing more should be delivered. The final rethrow should likewise be skipped once the flag is set, which still has to be checked. The exception itself is stored unchanged, so damage should still be reported as damage.

Tests should pin a long matching text followed by an undecipherable value in the same batch, expecting the long text's hit and then one failure signal. A second case should make a cell lookup fail after an earlier match and expect that earlier hit. Both should check that the reported percentage does not pass the share of values before the failure.

@@ -160,9 +160,12 @@
     bool inPieces;
 };
 
-// The matches of a batch's values up to the first one that could not be read, and what failed there.
+// The matches of a batch's values up to the first one that could not be read or whose cells could not be looked up,
+// and what failed there.
 struct SearchThread::BatchMatches {
     std::vector<ValueMatch> matches;
+    // How many of the batch's values come before the one that failed; all of them when none did.
+    size_t values = 0;
     std::exception_ptr failure;
 };
 
@@ -331,8 +334,8 @@
     SerialWorker matcher;
     SerialWorker handOver;
     bool more = true;
-    // What ends the search: a value or a fetch that cannot be read. The values before it are still searched and their
-    // hits handed over; none after it.
+    // What ends the search: a value, the cells of a value or a fetch that cannot be read. The values before it are
+    // still searched, their hits handed over and they alone counted as done; none after it.
     std::exception_ptr failure;
     const auto fetchBatch = [&] {
         size_t bytes = 0;
@@ -350,7 +353,8 @@
         matching = matcher.Run([this, &matched] {
             BatchMatches batch;
             try {
-                for (size_t index = 0; index < matched.size() && !stop_; ++index) {
+                // Counted in the batch itself, so that a failure leaves the number of the values before it.
+                for (size_t& index = batch.values; index < matched.size() && !stop_; ++index) {
                     if (SearchedInPieces(matched[index])) {
                         batch.matches.push_back({ index, matched[index].id, {}, true });
                         continue;
@@ -367,7 +371,9 @@
         fetched.clear();
         fetchBatch();
         BatchMatches batch = matching.get();
-        for (size_t index = 0; index < batch.matches.size() && !batch.failure && !stop_; ++index) {
+        // A value that the worker failed on comes after all of these, so they are read all the same; a failure here
+        // comes before that one and takes its place.
+        for (size_t index = 0; index < batch.matches.size() && !stop_; ++index) {
             if (!batch.matches[index].inPieces)
                 continue;
             try {
@@ -375,6 +381,7 @@
                     = TermsOfPieces(*model_, queries.pieces, terms_, stop_, matched[batch.matches[index].index]);
             } catch (...) {
                 batch.failure = std::current_exception();
+                batch.values = batch.matches[index].index;
                 batch.matches.resize(index);
             }
         }
@@ -389,10 +396,20 @@
             return;
         // The lock is taken for each value and never held while a hit is handed over.
         hits.clear();
-        for (const ValueMatch& match : matches)
-            AddCellsOfValue(queries.cellsOfValue, match, hits);
+        for (const ValueMatch& match : matches) {
+            const size_t hitsBefore = hits.size();
+            try {
+                AddCellsOfValue(queries.cellsOfValue, match, hits);
+            } catch (...) {
+                // The hits of the values before this one are kept; of this one, none.
+                batch.failure = std::current_exception();
+                batch.values = match.index;
+                hits.resize(hitsBefore);
+                break;
+            }
+        }
         handing
-            = handOver.Run([this, &hits, values = matched.size(), &done, total] { HandOverBatch(hits, values, done, total); });
+            = handOver.Run([this, &hits, values = batch.values, &done, total] { HandOverBatch(hits, values, done, total); });
         // A value of this batch comes before anything fetched after it.
         if (batch.failure) {
             failure = batch.failure;
